Numbered messages lose the end of a text that is too long for its field on the message line. With a long file name, the end is often the part that says what is wrong. Such a text should keep its beginning and its end, with the omission marked.

show_layout passes the text to format_picture unchanged, and a text field of a picture cuts its value to the width between the two backslashes, both included. In kWaitPicture that width is 46, and in kFileErrorPicture it is 33. The cut always takes the end, and nothing on the line shows that something is missing. This matters because a message such as "Output (" + name + ") Is An Input File", which probably reaches show_and_wait when an output name is refused, gives its reason after the name.

Take the 30-character name C:\FORMS\ORDERS\1994\MARCH.PRN. The whole text is 56 characters long, so the wait layout now shows "Output (C:\FORMS\ORDERS\1994\MARCH.PRN) Is An " and the last two words are lost. If I cut in the middle instead, 3 of the 46 positions go to "...", 22 to the beginning and 21 to the end. The line then reads "Output (C:\FORMS\ORDER...PRN) Is An Input File". The user loses part of a name they probably typed themselves, but keeps the reason.

Widening the fields is not an option, because the key prompt follows the text on the same row and an even longer name would overflow again. I prefer to do the shortening in show_layout, since it already has both the picture and the text, and to read the width from the picture so that no second set of numbers has to match the layouts. Because screen_.print and console_.announce take the same line, the announced message changes in the same way as the one on the screen.

A text that fits must come out exactly as before, including one that fills the field completely. A text that is too long only because of trailing blanks loses nothing today, so I drop those blanks before comparing lengths, and format_picture pads the field again. Tests should pin down a 46-character text shown whole in the wait layout, a 47-character one with the mark and both ends, a short text padded with blanks past the field, and a long text in the file error layout, where 15 characters remain on each side of the mark.

@@ -28,6 +28,23 @@
 // that write_clear blanks.
 const Bytes kWaitPicture = "[###] \\" + blanks(44) + "\\   " + kWaitPrompt;
 const Bytes kFileErrorPicture = "[###] \\" + blanks(31) + "\\ " + kFileErrorPrompt;
+
+// Stands for the middle of a text that is too long for its field.
+const Bytes kOmission = "...";
+
+// The text as the picture's text field can show it. A text that is too long keeps its beginning and
+// its end, since the end often gives the reason after a long file name.
+Bytes shorten_to_field(const Bytes& picture, const Bytes& text) {
+  // Both backslashes belong to the field.
+  const std::size_t first = picture.find('\\');
+  const std::size_t width = picture.find('\\', first + 1) - first + 1;
+  // Blanks at the end are no loss: the field is padded with them anyway.
+  const Bytes shown = without_trailing_blanks(text);
+  if (shown.size() <= width) return shown;
+  const std::size_t kept = width - kOmission.size();
+  const std::size_t tail = kept / 2;
+  return shown.substr(0, kept - tail) + kOmission + shown.substr(shown.size() - tail);
+}
 
 void set_screen_colours(host::TextScreen& screen, int foreground, int background) {
   screen.set_text_attr(screen_attribute(foreground, background));
@@ -164,7 +181,7 @@
   show_held_back();
   write_clear();
   locate(1, true);
-  const Bytes line = format_picture(picture, {static_cast<long>(number), text});
+  const Bytes line = format_picture(picture, {static_cast<long>(number), shorten_to_field(picture, text)});
   screen_.print(line);
   console_.announce(line);
   beep_pattern(speaker_);
